The Calendar dialog tests check only the fields each step is expected to change. If a control also disturbed another setting, such as the lines check box resetting the columns, the suite would still pass. Compare the whole record after each control's change, after OK and after Cancel, and have failures show which fields differ. Also cover opening on stored, non-default settings: the values should appear in the controls, reach the target, and survive an immediate OK. A control case whose expected value was already there should fail without leaving the dialog open.

The table in EveryControlsChangeReachesTheTarget pairs an action with a predicate called applied. The predicate looks at the field the control owns and ignores the rest. For the year edit it is s.year == 2012, and for the lines check box it is s.lines == 1. That proves a change arrives in the target, but it does not prove that the change arrives alone.

This matters for this dialog because ControlsToSettings moves all the controls into the dialog's record and then applies that record to the target. A mistake in that function most likely shows in a field that the test at hand does not mention. Examples are a spin-slider read into the wrong member, or a list index turned into the wrong number of columns.

Take the lines case as an example. The target starts with lines 0, columns 6 and the whole year. Suppose a click on the check box set lines to 1 but also dropped columns to 1. Today applied sees lines equal to 1 and the case passes. With the whole record compared, the expected text says columns 6 and the actual text says columns 1, so the case fails and the differing line names the field.

The OK and Cancel test has the same gap on the storage side. After Cancel it asks only whether CalYear and CalMonth are still missing, so a font or an opacity written by mistake would go unnoticed. After OK it checks five fields of the saved record and only the columns of the target. The colours, the opacity, the font size, the extra pixels and the lines are not looked at there.

My approach is to turn a CalendarSettings into text with one field per line and to compare the texts. I prefer this to an equality operator, because a bare false says nothing about which of thirteen fields is wrong. Googletest prints differing multi-line strings as a line diff, so the field name is in the failure message. An operator or a printer in the settings header would also reach beyond these tests, and nothing else here needs one.

One field needs care. CalendarSettings documents month as shown only when allMonths is clear. While the whole year is chosen, the month list has no single month to offer, and what the record keeps in month is then an internal detail. I therefore leave the month out of the text when allMonths is set. Otherwise the tests would pin a value that has no effect on the calendar.

In the table, each predicate becomes a function that applies the expected change to a copy of the target taken when the dialog opens. Every field that the function does not touch has to keep its opening value. For the year edit the function sets year to 2012, and the other fields come from the copy. The numbers stay the same as before: the year spin-slider still has to give 2001 and the opacity one 49.

Two cases need more than their own field, because Apply normalises the target. Choosing March clears allMonths and sets month to 3, and a single month always has one column, so columns goes from 6 to 1. Rows of months sets style to 1 and also forces one column. Stating the columns there pins a side effect that the old predicates passed over, and it agrees with what Apply documents.

The font needs attention as well. The default face is "Times", which the test's font list does not offer, so the list falls back to "DejaVu Sans". If the target still held "Times" when the dialog opened and took the list's face on the first change, every case except the font list one would show a font difference that has nothing to do with its control. I store "DejaVu Sans" as CalFont before the table runs, which makes the font steady whichever way the dialog starts. The comment about what the test stores has to mention this key too.

The guard against cases that prove nothing stays, but its form changes. At present it is an ASSERT_FALSE inside the callback. When it fails, it returns before the click on Cancel, and the modal loop then has nothing left to end it. I make it an EXPECT_NE between the expected and the opening text. It still fails the test, but the callback goes on and closes the dialog.

Each table case ends with Cancel, and its comment claims that Cancel stores nothing. That claim can be checked cheaply, so I load a record before the loop and compare a freshly loaded one with it after each case. In the OK and Cancel test I do the same around the cancelled run. The two checks for missing keys stay beside it, because a key written with its default value would load as the same record.

For OK, the expected record starts from what was loaded before the dialog ran and takes year 2010, month 5 and "DejaVu Sans". The columns are 4 in the saved record and 1 in the target, which keeps the distinction the test already makes. Starting from the loaded record rather than from literal defaults means the test does not repeat the default colours or the default opacity.

What remains is opening on settings that are not the defaults. A control that ignored its stored value and showed its default would probably overwrite the setting as soon as OK is clicked. I add a test that saves a record differing from the defaults in everything but the style and the month, and then opens the dialog. The year, opacity, size and extra pixels must read 2012, 70, 24 and 5. The columns list must stand on entry 3, because the choices are 12, 6, 4, 3, 2 and 1. The colours have no text to read, so the target's record covers them.

The same test then clicks OK without touching anything and loads the settings again, which must give the stored record. I keep this case in the standard style with the whole year, since there Apply leaves a valid choice of columns alone and the target equals the stored record without adjustment. Both colours and the font are values that other cases already bring through the dialog, so the expectations rest on behaviour that is already relied on.

@@ -1,6 +1,7 @@
 // The Calendar dialog (2483) driven through its controls: rows of months
 // turning off what they do not use, OK saving the dialog's record and Cancel
-// not, and every control's change reaching the target record at once.
+// not, every control's change reaching the target record at once without
+// disturbing its other fields, and the stored settings shown on opening.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "colour/ui/tests/DialogDriving.h"
@@ -64,6 +66,21 @@
     return list ? list->currentText().toStdString() : d.GetDlgItemText(id);
 }
 
+// The record as text, one field per line, so that a comparison covers the whole record and a
+// failure names the fields that differ. The month is left out while the whole year is chosen, as
+// it is not shown then.
+std::string Describe(const CalendarSettings& s) {
+    std::ostringstream out;
+    out << "style " << s.style << "\nallMonths " << s.allMonths;
+    if (s.allMonths == 0)
+        out << "\nmonth " << s.month;
+    out << "\nyear " << s.year << "\ncolumns " << s.columns << "\nlines " << s.lines;
+    out << "\nfont " << s.font << "\nfontSize " << s.fontSize << "\nopacity " << s.opacity;
+    out << "\nextraWidth " << s.extraWidth << "\nextraHeight " << s.extraHeight;
+    out << std::hex << "\ntextColor 0x" << s.textColor << "\nbackgroundColor 0x" << s.backgroundColor;
+    return out.str();
+}
+
 class CalendarDlg : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -71,6 +88,44 @@
     TestEnv env;
     Services services;
 };
+
+TEST_F(CalendarDlg, OpeningShowsTheStoredSettingsAndOkRightAwayKeepsThem) {
+    // Everything but the style and the month differs from its default, so a control that ignored
+    // its stored value would show.
+    CalendarSettings stored;
+    stored.allMonths = 1;
+    stored.fontSize = 24;
+    stored.year = 2012;
+    stored.columns = 3;
+    stored.font = "Liberation Serif";
+    stored.textColor = RGB(9, 8, 7);
+    stored.backgroundColor = RGB(6, 5, 4);
+    stored.opacity = 70;
+    stored.extraWidth = stored.extraHeight = 5;
+    stored.lines = 1;
+    stored.Save();
+    CalendarSettings target;
+    C_CalendarDlg dlg;
+    dlg.SetTarget(&target);
+    const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_CAL_STANDARD));
+        EXPECT_TRUE(Checked(d, IDC_CAL_LINES));
+        EXPECT_EQ(Text(d, IDC_CAL_MONTH), "-- All Year --");
+        EXPECT_EQ(Text(d, IDC_CAL_YEAR), "2012");
+        EXPECT_EQ(Text(d, IDC_CAL_OPACITY), "70");
+        EXPECT_EQ(Text(d, IDC_CAL_FONT_SIZE), "24");
+        EXPECT_EQ(Text(d, IDC_CAL_EXTRA_PIXELS), "5");
+        EXPECT_EQ(Text(d, IDC_CAL_FONT), "Liberation Serif");
+        // The choices are 12, 6, 4, 3, 2 and 1, so three columns are entry 3.
+        EXPECT_EQ(d.GetDlgItem<QComboBox>(IDC_CAL_COLUMNS)->currentIndex(), 3);
+        EXPECT_EQ(Describe(target), Describe(stored));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    CalendarSettings saved;
+    saved.Load();
+    EXPECT_EQ(Describe(saved), Describe(stored));
+}
 
 TEST_F(CalendarDlg, RowsOfMonthsTurnOffTheMonthColumnsLinesAndExtraPixels) {
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "CalMonth", 4);
@@ -116,6 +171,8 @@
 
 TEST_F(CalendarDlg, OkSavesTheDialogsRecordAsEditedAndCancelSavesNothing) {
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "CalNCols", 4);
+    CalendarSettings stored;
+    stored.Load();
     // May 2010 chosen, then the button.
     const auto editThen = [](int button) {
         // The button is captured by value, because the inner callback runs after editThen has
@@ -139,6 +196,9 @@
         // The default -1 comes back only if the key was never written.
         EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_PREFERENCES, "CalYear", -1), -1);
         EXPECT_EQ(ReadSettingIntNamed(IDS_SEC_PREFERENCES, "CalMonth", -1), -1);
+        CalendarSettings after;
+        after.Load();
+        EXPECT_EQ(Describe(after), Describe(stored));
     }
     CalendarSettings target;
     C_CalendarDlg dlg;
@@ -149,14 +209,17 @@
     // what the dialog still had in memory.
     CalendarSettings saved;
     saved.Load();
-    EXPECT_EQ(saved.year, 2010);
-    EXPECT_EQ(saved.month, 5);
-    EXPECT_EQ(saved.allMonths, 0);
+    CalendarSettings expected = stored;
+    expected.year = 2010;
+    expected.month = 5;
+    expected.allMonths = 0;
+    expected.font = "DejaVu Sans";  // "Times" is not offered: the first face
     // Saved without Apply's normalisation; the target has one column.
-    EXPECT_EQ(saved.columns, 4);
+    expected.columns = 4;
+    EXPECT_EQ(Describe(saved), Describe(expected));
     // A single month needs no columns, so the target is set to 1 although 4 was stored.
-    EXPECT_EQ(target.columns, 1);
-    EXPECT_EQ(saved.font, "DejaVu Sans");  // "Times" is not offered: the first face
+    expected.columns = 1;
+    EXPECT_EQ(Describe(target), Describe(expected));
 }
 
 TEST_F(CalendarDlg, OkRightAwayDrawsWhatTheDialogShowsAndEnterTakesATypedNumber) {
@@ -186,44 +249,48 @@
     // The whole year is needed at the start: the columns reach the target only then, and the month
     // list case has to show the flag going from 1 to 0.
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "CalAllMonths", 1);
+    // A face the list offers, so that the font stays the same unless a case changes it.
+    WriteSettingStringNamed(IDS_SEC_PREFERENCES, "CalFont", "DejaVu Sans");
+    CalendarSettings stored;
+    stored.Load();
     const struct {
-        // Each case has an action and a test of the target. The test must fail before the action
-        // and hold after it, so the expected value has to differ from the starting one.
+        // Each case has an action and the change it has to make to the target as the dialog opened
+        // with it. Fields the change does not name must stay as they were.
         const char* name;
         std::function<void(CDialog&, Services&)> act;
-        std::function<bool(const CalendarSettings&)> applied;
+        std::function<void(CalendarSettings&)> change;
     } cases[] = {
         {"year edit left", [](CDialog& d, Services&) { TypeAndLeave(d, IDC_CAL_YEAR, "2012"); },
-         [](const CalendarSettings& s) { return s.year == 2012; }},
+         [](CalendarSettings& s) { s.year = 2012; }},
         {"year above its range", [](CDialog& d, Services&) { TypeAndLeave(d, IDC_CAL_YEAR, "3000"); },
-         [](const CalendarSettings& s) { return s.year == 2037; }},
+         [](CalendarSettings& s) { s.year = 2037; }},
         {"opacity edit left", [](CDialog& d, Services&) { TypeAndLeave(d, IDC_CAL_OPACITY, "7"); },
-         [](const CalendarSettings& s) { return s.opacity == 7; }},
+         [](CalendarSettings& s) { s.opacity = 7; }},
         {"size edit left", [](CDialog& d, Services&) { TypeAndLeave(d, IDC_CAL_FONT_SIZE, "30"); },
-         [](const CalendarSettings& s) { return s.fontSize == 30; }},
+         [](CalendarSettings& s) { s.fontSize = 30; }},
         {"extra pixels edit left", [](CDialog& d, Services&) { TypeAndLeave(d, IDC_CAL_EXTRA_PIXELS, "12"); },
-         [](const CalendarSettings& s) { return s.extraWidth == 12 && s.extraHeight == 12; }},
+         [](CalendarSettings& s) { s.extraWidth = s.extraHeight = 12; }},
         {"year spin-slider",
          [](CDialog& d, Services&) {
              // The expected results of the spin-slider cases, such as year 2001 or opacity 49,
-             // rest on the defaults of the settings, as this test stores nothing but CalAllMonths.
-             // A changed default means changing them too.
+             // rest on the defaults of the settings, as this test stores nothing but CalAllMonths
+             // and CalFont. A changed default means changing them too.
              QTest::mouseClick(d.GetDlgItem<C_SpinSliderCtrl>(IDC_CAL_YEAR_SPIN)->GetSpin()->UpButton(),
                                Qt::LeftButton);
          },
-         [](const CalendarSettings& s) { return s.year == 2001; }},
+         [](CalendarSettings& s) { s.year = 2001; }},
         {"opacity spin-slider",
          [](CDialog& d, Services&) {
              QTest::mouseClick(d.GetDlgItem<C_SpinSliderCtrl>(IDC_CAL_OPACITY_SPIN)->GetSpin()->DownButton(),
                                Qt::LeftButton);
          },
-         [](const CalendarSettings& s) { return s.opacity == 49; }},
+         [](CalendarSettings& s) { s.opacity = 49; }},
         {"size spin-slider",
          [](CDialog& d, Services&) {
              QTest::mouseClick(d.GetDlgItem<C_SpinSliderCtrl>(IDC_CAL_FONT_SIZE_SPIN)->GetSpin()->UpButton(),
                                Qt::LeftButton);
          },
-         [](const CalendarSettings& s) { return s.fontSize == 17; }},
+         [](CalendarSettings& s) { s.fontSize = 17; }},
         {"extra pixels spin-slider",
          [](CDialog& d, Services&) {
              // One control feeds two fields: the width and the height both have to follow.
@@ -231,17 +298,24 @@
                  d.GetDlgItem<C_SpinSliderCtrl>(IDC_CAL_EXTRA_PIXELS_SPIN)->GetSpin()->UpButton(),
                  Qt::LeftButton);
          },
-         [](const CalendarSettings& s) { return s.extraWidth == 1 && s.extraHeight == 1; }},
+         [](CalendarSettings& s) { s.extraWidth = s.extraHeight = 1; }},
         {"month list", [](CDialog& d, Services&) { ChooseEntry(d, IDC_CAL_MONTH, 2); },
-         [](const CalendarSettings& s) { return s.allMonths == 0 && s.month == 3; }},
+         [](CalendarSettings& s) {
+             s.allMonths = 0;
+             s.month = 3;
+             s.columns = 1;  // one month always has one column
+         }},
         {"columns list", [](CDialog& d, Services&) { ChooseEntry(d, IDC_CAL_COLUMNS, 3); },
-         [](const CalendarSettings& s) { return s.columns == 3; }},
+         [](CalendarSettings& s) { s.columns = 3; }},
         {"font list", [](CDialog& d, Services&) { ChooseEntry(d, IDC_CAL_FONT, 1); },
-         [](const CalendarSettings& s) { return s.font == "Liberation Serif"; }},
+         [](CalendarSettings& s) { s.font = "Liberation Serif"; }},
         {"lines", [](CDialog& d, Services&) { Click(d, IDC_CAL_LINES); },
-         [](const CalendarSettings& s) { return s.lines == 1; }},
+         [](CalendarSettings& s) { s.lines = 1; }},
         {"rows of months", [](CDialog& d, Services&) { Click(d, IDC_CAL_ROWS_OF_MONTHS); },
-         [](const CalendarSettings& s) { return s.style == 1; }},
+         [](CalendarSettings& s) {
+             s.style = 1;
+             s.columns = 1;  // rows of months have one column too
+         }},
         {"text colour",
          [](CDialog& d, Services& services) {
              // The colour has to be set before the click, as PickColor answers with whatever is
@@ -252,14 +326,14 @@
              // reached the target before it is checked.
              QCoreApplication::sendPostedEvents();
          },
-         [](const CalendarSettings& s) { return s.textColor == RGB(9, 8, 7); }},
+         [](CalendarSettings& s) { s.textColor = RGB(9, 8, 7); }},
         {"background colour",
          [](CDialog& d, Services& services) {
              services.picked = RGB(6, 5, 4);
              QTest::mouseClick(d.GetDlgItem(IDC_CAL_BACKGROUND_COLOR), Qt::LeftButton);
              QCoreApplication::sendPostedEvents();
          },
-         [](const CalendarSettings& s) { return s.backgroundColor == RGB(6, 5, 4); }},
+         [](CalendarSettings& s) { s.backgroundColor = RGB(6, 5, 4); }},
     };
     for (const auto& c : cases) {
         // Each case gets a new target and dialog, so no case sees the changes of an earlier one.
@@ -267,14 +341,19 @@
         C_CalendarDlg dlg;
         dlg.SetTarget(&target);
         dialogtest::Run(dlg, [&](CDialog& d) {
+            CalendarSettings expected = target;
+            c.change(expected);
             // Without this check a case could pass merely because its value was there from the
-            // start.
-            ASSERT_FALSE(c.applied(target)) << c.name << ": before";
+            // start. It does not return on failure, as the dialog still has to be closed.
+            EXPECT_NE(Describe(target), Describe(expected)) << c.name << ": before";
             c.act(d, services);
-            EXPECT_TRUE(c.applied(target)) << c.name;
+            EXPECT_EQ(Describe(target), Describe(expected)) << c.name;
             // Cancel stores nothing, so the next case opens with the same settings.
             Click(d, IDCANCEL);
         });
+        CalendarSettings after;
+        after.Load();
+        EXPECT_EQ(Describe(after), Describe(stored)) << c.name << ": after Cancel";
     }
 }
 
